The alarm history viewer accepts a record's date and time as long as there are digits in the right columns. A record damaged on the disk can therefore be listed as an event of 2024/02/30 at 25:61:00. Such a line misleads whoever reads the history, and it takes one of the limited places in the list.

Please list only records whose date exists in the calendar, leap years included, and whose time of day runs from 00:00:00 to 23:59:59. Damaged records should be left out like any other line that is no record. Intact records, whatever their year, must still be listed.

The history file is treated as untrusted: a line counts as a record only if it has the record's form. `fixedColumnsValid` decides this for the columns before the event text. It compares the line with `kPattern`, where each 'd' stands for any digit, and then checks that the group lies between 1 and `kTrendGroupCount` and the pen between 1 and `kPensPerGroup`. The date and time get no such range check, so any digits pass.

That is uneven, because the group and pen are checked for meaning while the date and time are checked only for shape. One damaged byte that happens to be another digit leaves the shape intact. A line starting with `2024/02/30,25:61:00,03,07,` matches the pattern, has group 3 and pen 7, and is accepted today. If its event text is valid, group 3 is ticked and `lastDate` is `2024/12/31`, it passes the date comparison too and the viewer shows it as a real event.

The `lastDate` filter does not catch this reliably, because it compares the first ten characters byte by byte. A record dated `2024/03/95` is greater than a `lastDate` of `2024/03/31`, so it is hidden. With `2024/04/01` as the limit, the same record compares as smaller and is listed. Whether the damage shows depends on the date the user picked, which is another reason to settle it before the filter is applied.

The check therefore belongs in `fixedColumnsValid`, right after the pattern loop. At that point every date and time position is known to hold a digit, so `twoDigits` gives a value from 0 to 99. `shownLine` already returns an empty string when this function returns false, so an impossible timestamp is handled like any other malformed line. A separate check further down in `shownLine` would split the definition of a record over two places for no gain.

I considered `isPlausibleLocalTime` from `SystemTime.h`, which comes in through `AlarmHistory.h`. It accepts only the years 2000 to 2099, as it is meant to judge a live clock. A record written while the clock stood at 1970 is intact, and hiding it would lose real history. I also considered passing the fields through `mktime` and comparing the result, but that brings the local time zone into it: a time in a spring-forward gap would be moved and then look damaged. Plain calendar arithmetic has neither problem.

So I add `dateExists` and `timeExists`, with `daysInMonth` beneath the first. `dateExists` builds the year from two calls to `twoDigits` and checks the month before calling `daysInMonth`, because that function uses the month as an array index and month 00 or 19 must not reach it. February gets 29 days by the Gregorian rule: years divisible by 4, except centuries not divisible by 400. The year itself is not limited, so 1970 stays valid.

For the time, the limits are 23, 59 and 59. Second 60 deserves a thought, since a leap second is a real time. `toSystemTime` is documented to read second 60 as 59, so the recorder probably never writes 60, and a record that contains it is more likely damaged. Lower limits are unnecessary because two digits cannot give a negative number. The one case that still has to be checked is whether anything appends an event with a zeroed `SystemTime`; its month 00 would now be rejected, though such a record carries no usable time anyway.

With the new checks, the line dated `2024/02/30` fails in `dateExists`, because February 2024 has 29 days and the day is 30. With the day corrected to 29, it would still fail in `timeExists` because of hour 25. A line starting with `2024/02/29,23:59:59,03,07,` passes both, goes on to the same group and pen checks as before, and is accepted as it is now. `2023/02/29` is rejected, since 2023 is no leap year.

These functions need the positions of the date and time fields, and bare numbers such as 5, 8 and 11 would be hard to check against the pattern. I give the columns names beside `kEventTextStart` and use the names for the group and pen as well, including the `groupShown` lookup in `shownLine`, so that 20 does not remain as a literal next to a named constant of the same value. The comments on `fixedColumnsValid` and `shownLine` also need to say that the date and time must be real.

Tests should place damaged records between intact ones and expect only the intact ones back, newest first. Useful cases are month 00 and 13, day 00, April 31, February 29 in 2023, 2024, 1900 and 2000, hour 24, minute 60 and second 60. One more case should set the limit on the number of lines to the count of intact records, which shows that a damaged record no longer uses up a place in the list.

@@ -17,21 +17,57 @@
 
 constexpr size_t kTextLength = kAlarmRecordLength - 1;  // without the line feed
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Where the fields of a record start.
+constexpr size_t kYearColumn = 0;
+constexpr size_t kMonthColumn = 5;
+constexpr size_t kDayColumn = 8;
+constexpr size_t kHourColumn = 11;
+constexpr size_t kMinuteColumn = 14;
+constexpr size_t kSecondColumn = 17;
+constexpr size_t kGroupColumn = 20;
+constexpr size_t kPenColumn = 23;
 constexpr size_t kEventTextStart = 26;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int twoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// "YYYY/MM/DD,hh:mm:ss,gg,pp," with digits where the pattern has 'd'.
+// Days of month 1-12 in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the date columns, known to hold digits, name a day of the
+// calendar. Any year will do: the clock may have been wrong.
+bool dateExists(std::string_view line) {
+    int year = twoDigits(line, kYearColumn) * 100 + twoDigits(line, kYearColumn + 2);
+    int month = twoDigits(line, kMonthColumn);
+    int day = twoDigits(line, kDayColumn);
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the time columns, known to hold digits, name a time of day. A
+// leap second is recorded as second 59, so 60 is none.
+bool timeExists(std::string_view line) {
+    return twoDigits(line, kHourColumn) <= 23 && twoDigits(line, kMinuteColumn) <= 59 &&
+           twoDigits(line, kSecondColumn) <= 59;
+}
+
+// "YYYY/MM/DD,hh:mm:ss,gg,pp," with digits where the pattern has 'd', a
+// date and a time that exist, and a group and pen in range.
 bool fixedColumnsValid(std::string_view line) {
     static constexpr std::string_view kPattern = "dddd/dd/dd,dd:dd:dd,dd,dd,";
     for (size_t at = 0; at < kPattern.size(); ++at) {
         bool matches = kPattern[at] == 'd' ? isDigit(line[at]) : line[at] == kPattern[at];
         if (!matches) return false;
     }
-    int group = twoDigits(line, 20);
-    int pen = twoDigits(line, 23);
+    if (!dateExists(line) || !timeExists(line)) return false;
+    int group = twoDigits(line, kGroupColumn);
+    int pen = twoDigits(line, kPenColumn);
     return group >= 1 && group <= kTrendGroupCount && pen >= 1 && pen <= kPensPerGroup;
 }
 
@@ -51,14 +87,15 @@
 }
 
 // The line as the viewer lists it, or empty when the filter hides it or it
-// is no record. Of a line longer than a record only its end counts: a torn
-// append followed by whole records leaves the last of them there.
+// is no record; damaged digits that give no real date or time make it none.
+// Of a line longer than a record only its end counts: a torn append
+// followed by whole records leaves the last of them there.
 std::string shownLine(std::string_view line, const AlarmHistoryFilter& filter) {
     if (line.size() < kTextLength) return {};
     line = line.substr(line.size() - kTextLength);
     if (!fixedColumnsValid(line)) return {};
     if (!eventTextValid(line.substr(kEventTextStart))) return {};
-    if (!filter.groupShown[twoDigits(line, 20)]) return {};
+    if (!filter.groupShown[twoDigits(line, kGroupColumn)]) return {};
     if (line.substr(0, 10) > std::string_view(filter.lastDate, strnlen(filter.lastDate, 10))) {
         return {};
     }
